If the details popup has moved on to another general by the time a recruit payment is answered, it jumps back to the general just paid for. The player should keep the general they are viewing, while the recruited one is still saved and the collection still refreshed.

The callback passed to `Const::confirmCost` works with `general`, a copy of `data` taken when the button is pressed. That copy is right for the save record, because the ID that joins `wujiangs` must be the one that was paid for. The same pointer then goes to `set(general)` unconditionally, and `set()` fills the popup for the general it receives. If `data` names a different general when the answer arrives, the popup is redrawn for the earlier one and the player loses the view they had open.

I want the redraw to depend on what the popup currently holds, and the other steps to stay unconditional. Returning early on a mismatch would be wrong, since the payment has been made and the ID, `setDirty()` and the `Collect` refresh are all still due. Calling `set(data)` every time would keep the right view, but it would redraw a general whose state has not changed. I compare IDs instead of pointers, because the same general may have been set again through another `shared_ptr`, and it still needs its recruited view. An empty `data` counts as no general shown, so it is not redrawn.

Take a payment for ID 3. If `data` holds ID 7 when `paid` arrives as true, the present code appends 3 and then puts general 3 back in the popup. With the condition, 3 is still appended and the collection refreshed, but the popup stays on 7. If `data` still holds ID 3, both versions call `set(general)` and the popup changes to the recruited view. That is also the result whenever `confirmCost` answers before it returns, which it probably does today, so the usual path keeps its behaviour.

The push must still come first even when `set()` is skipped, because the collection uncovers recruited generals and probably reads the same list, so the comment there should name both readers. The description at the top of the file also needs the new condition. A test should hold back the answer, set another general, then deliver `true` and check the popup's `data`, its name text and the saved ID. A second case should leave the general unchanged and expect the recruited view.

@@ -1,8 +1,9 @@
 /*
  * Shows one general and recruits it for points. _init() looks up the nodes and must run before
  * set(), which writes to them and picks the recruited or unrecruited view through wujiangOwned().
- * After a paid recruit() the ID joins the save record and set() runs again, so the open popup
- * changes to the recruited view.
+ * After a paid recruit() the ID joins the save record. If the popup still holds that general,
+ * set() runs again and changes it to the recruited view; if it has moved on to another general
+ * in the meantime, it stays on that one. The collection is refreshed in both cases.
  */
 #include "screens/wujiang_details.h"
 
@@ -85,11 +86,16 @@
     const std::shared_ptr<WujiangData> general = data;
     Const::confirmCost("积分", general->costScore, [this, general](bool paid) {
         if (!paid) return;
-        // Must come before set() below, which looks for the ID in this list to choose the view.
+        // Must come before set() and the collection's refresh() below: set() looks for the ID in
+        // this list to choose the view, and the collection uncovers the recruited generals.
         Const::userStorage->wujiangs.push_back(general->ID);
         // Spending marks the record for writing, but a free general spends nothing.
         Const::userStorage->setDirty();
-        set(general);
+        // Redraw only the general that was paid for: when the popup has moved on to another one,
+        // set(general) would replace the view the player has open. The IDs are compared, not the
+        // pointers, because the same general may have been set again through another pointer.
+        const bool stillShown = data && data->ID == general->ID;
+        if (stillShown) set(general);
         if (popups) popups->getPopup<Collect>()->refresh();
     });
 }
